The library's three file kinds have no single description. Which extensions count, what a message calls such a file, how much of it is read and how its contents are taken are decided by separate string comparisons, so adding or changing a kind means finding them all. It also leaves a hole: a path whose extension is not a library kind is read as SysEx, and can return patches with an empty kind and no problem. Describe the kinds in one place, and refuse such a path unread with a reason. Results and messages for .orb, .syx and .dst files must stay as they are.

`ReadLibraryFile` does the work of three readers in one body. It asks `LibraryFileKind` for a short string and then compares that string over and over: once against "dst" for the early branch, once against "orb" for the read limit, once more for the noun in the error message, and again to choose how the bytes are interpreted. `LibraryFileKind` has its own comparison of the three extensions. What the library knows about a kind is therefore scattered over two functions.

The scattering has a concrete consequence. `ReadLibraryFile` never tests for SysEx by name; it is whatever remains once "dst" and "orb" have been ruled out. `LibraryFileKind` returns an empty string for an extension it does not know, and that empty string passes through every comparison and ends up in the SysEx code.

Take a path "bank.txt" whose bytes are one valid edit buffer message. Today `contents.kind` is "", the limit is `kSysExLimit`, `ReadSysEx` finds the edit buffer, and the result holds one patch in slot -1 with an empty `problem`. By the meaning of `problem`, that file was read successfully, yet its kind says that the library does not read it. If "bank.txt" cannot be opened, the message is built with the noun "SysEx file", which is a guess about a file nobody called SysEx.

As far as I know the program, a scan checks `LibraryFileKind` before it takes a path, and so does the window that accepts files. So this is not a failure that users run into in normal operation. It is a wrong answer from a function whose contract covers only the library's kinds, and it would hide a mistake in any new caller. Refusing the path does not affect callers that already filter.

I want one row per kind, in a small table called `kLibraryKinds`. A row holds the extension with its dot, the noun that messages use, and a pointer to the function that reads such a file. A single lookup, `KindOfPath`, turns a path into its row or into null. `LibraryFileKind` and `ReadLibraryFile` both go through that lookup, so they cannot disagree about which extensions count.

The smallest alternative is an early return in `ReadLibraryFile` when the kind is empty. That closes the hole but leaves the repeated comparisons, and a fourth kind would still fall into the SysEx code if someone extended `LibraryFileKind` and forgot the rest. An enum with a switch would be better than strings, but the extension, the noun and the reader would still sit in separate places. A class hierarchy with virtual readers is more machinery than three stateless functions need.

I considered putting the read limit into the row as well. It does not fit, because the custom distortion reader never calls `ReadFileBytes`: it sets `fileName` on a `CustomDistDocument` and calls `Load`. A limit in that row would be a value nothing uses. Each of the other two readers passes its own limit where it reads, beside the check that depends on it. The price is that the call to `ReadFileBytes` and its error branch appear twice, which I accept for readers that can be followed from top to bottom.

The custom distortion reader has to keep testing `loaded()` and not `ok()`. A short .dst file reports `Short`, and that counts as loaded, so such a file must still come back with an empty `problem`. Replacing `Load` with a plain byte read would make it easy to lose that distinction. The other two readers keep testing `ok()`.

The size messages need care too. `ReadFileBytes` reads at most one byte past the limit and puts the file's true size in the result. For a .orb file of 23933 bytes, the read itself probably succeeds, `FromFileImage` then refuses the bytes, and the message is "not a project file: 23933 bytes, a project file has 23932". The new project reader uses the same limit, the same refusal and the same text, so this input gives the same message before and after. The SysEx reader likewise keeps its check of `bytes.size()` against `kSysExLimit` and its wording.

The readers fill a `FileContents` that `ReadLibraryFile` owns and passes in, so `kind` is set once, before any reader runs. That keeps today's behaviour in which a file that fails still reports its kind. If each reader returned its own `FileContents`, the dispatcher would have to set the kind afterwards. `Problem` takes the row and not a loose string, so the noun for these messages comes from the table.

The stored form of the kind must not change: callers get "orb", "syx" or "dst" without the dot, and the database probably keeps that text. The row stores ".orb" because that is what `extension()` returns, and `Name()` drops the dot. For "x.ORB", the old code lowers the extension to ".orb" and returns "orb"; the new code lowers it the same way, finds the row and returns "orb". For a path without an extension, the lowered text is empty, no row matches, and the result is "" as it is today.

For an unknown extension, `ReadLibraryFile` now returns at once with `problem` set to "not a kind of file the library reads". The kind stays empty, there are no patches and no settings, and the file is never opened. For the "bank.txt" example, that means an empty patch list and a reason, where today there is one patch and no reason. I leave the path out of the text, since `Problem` also strips it from the reasons it builds.

The order of definitions matters here. The row type must come before `Problem` and the readers, because both take a row. The table must come after the readers, because it holds their addresses. So the row type goes near the top of the unnamed namespace, and the table and `KindOfPath` go at its end, just before the two public functions. Everything new stays inside that namespace, so no declaration that other files rely on has to move. The comment at the head of the file describes how a reader is picked, so it has to mention the table and the refusal.

A test should pin down both halves. For the refusal, it should write valid SysEx bytes under a ".txt" name and expect an empty kind, no patches and a non-empty `problem`; the same bytes under ".SYX" should give kind "syx" and their patches. For the unchanged part, it should check a project file with its comments and settings, a project file one byte too long with the message above, a short .dst file that is still accepted, and a missing file of each kind. Those cases go through each reader and through the lookup that chooses it.

@@ -1,6 +1,8 @@
 /*
  * Reads the library's three file kinds and turns their patches into what the database stores.
- * ReadLibraryFile picks a reader by extension. A .dst file is only checked that it loads and gives
+ * kLibraryKinds has a row for each kind: its extension, what messages call such a file and the
+ * function that reads it. ReadLibraryFile picks the row by a path's extension, and a path without
+ * a row is refused unread. A .dst file is only checked that it loads and gives
  * no patches. A .orb project gives kPatchCount patches with their comments and the file's custom
  * settings, and a .syx file gives its patch dumps and edit buffers. PrepareFile then works out
  * each patch's sound, fingerprint, name, search texts and tags. ReadAhead runs PrepareFile over a
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "customdist/customdistdata.h"
 #include "device/sysexfile.h"
@@ -29,6 +32,17 @@
 // 16 MiB.
 constexpr std::size_t kSysExLimit = 16u << 20;  // a SysEx file larger than this is no patch file
 
+// What the library knows of one of its file kinds.
+struct LibraryKind {
+    std::string_view extension;  // lower case, with its dot
+    const char* noun;            // what a message calls such a file
+    // Fills the patches and settings, or the problem when the file is skipped.
+    void (*read)(const LibraryKind& kind, const std::string& path, FileContents& contents);
+
+    // The kind as FileContents holds it: the extension without its dot.
+    std::string Name() const { return std::string(extension.substr(1)); }
+};
+
 // Only trailing spaces are removed; leading spaces are kept.
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -42,8 +56,8 @@
 }
 
 // Why a file is skipped, without its path (the lists name it beside).
-std::string Problem(const FileResult& r, const std::string& kind) {
-    std::string line = FileMessageLine(r, kind);
+std::string Problem(const FileResult& r, const LibraryKind& kind) {
+    std::string line = FileMessageLine(r, kind.noun);
     // The path is removed only if the line starts with it; otherwise the line is kept whole apart
     // from its leading spaces.
     if (line.rfind(r.path, 0) == 0) line.erase(0, r.path.size());
@@ -60,67 +74,97 @@
     return static_cast<std::int64_t>(hash);
 }
 
-}  // namespace
-
-std::string LibraryFileKind(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "x.ORB" gives "orb"; a file with no extension or any other extension gives "".
-    if (ext == ".orb" || ext == ".syx" || ext == ".dst") return ext.substr(1);
-    return {};
-}
-
-FileContents ReadLibraryFile(const std::string& path) {
-    FileContents contents;
-    contents.kind = LibraryFileKind(path);
-    if (contents.kind == "dst") {
-        CustomDistDocument document;
-        document.fileName = path;
-        const FileResult r = document.Load();
-        // A custom distortion file is loaded only to learn whether it is usable. Its patches and
-        // settings stay empty.
-        if (!r.loaded()) contents.problem = Problem(r, "custom distortion file");
-        return contents;
-    }
+// A custom distortion file is loaded only to learn whether it is usable. Its patches and settings
+// stay empty.
+void ReadCustomDistFile(const LibraryKind& kind, const std::string& path, FileContents& contents) {
+    CustomDistDocument document;
+    document.fileName = path;
+    const FileResult r = document.Load();
+    if (!r.loaded()) contents.problem = Problem(r, kind);
+}
+
+// A project file gives every patch of its bank with its comment, and the bank's custom settings.
+void ReadProjectFile(const LibraryKind& kind, const std::string& path, FileContents& contents) {
     std::vector<std::uint8_t> bytes;
-    // A project file is read only up to kProjectFileBytes, and SysEx up to kSysExLimit.
-    const std::size_t limit = contents.kind == "orb" ? static_cast<std::size_t>(kProjectFileBytes) : kSysExLimit;
-    const FileResult r = ReadFileBytes(path, limit, bytes);
+    const FileResult r = ReadFileBytes(path, static_cast<std::size_t>(kProjectFileBytes), bytes);
     if (!r.ok()) {
-        contents.problem = Problem(r, contents.kind == "orb" ? "project file" : "SysEx file");
-        return contents;
-    }
-    if (contents.kind == "orb") {
-        ProjectDocument document;
-        // A file that does not make a project image is reported with its size against the size a
-        // project has.
-        if (!document.FromFileImage(bytes)) {
-            contents.problem = "not a project file: " + std::to_string(r.size) + " bytes, a project file has " +
-                               std::to_string(kProjectFileBytes);
-            return contents;
-        }
-        for (int i = 0; i < kPatchCount; ++i)
-            contents.patches.push_back(
-                {i, document.patches[static_cast<std::size_t>(i)], document.comments[static_cast<std::size_t>(i)]});
-        contents.settings = document.customSettings;
-        return contents;
+        contents.problem = Problem(r, kind);
+        return;
+    }
+    ProjectDocument document;
+    // A file that does not make a project image is reported with its size against the size a
+    // project has.
+    if (!document.FromFileImage(bytes)) {
+        contents.problem = "not a project file: " + std::to_string(r.size) + " bytes, a project file has " +
+                           std::to_string(kProjectFileBytes);
+        return;
+    }
+    for (int i = 0; i < kPatchCount; ++i)
+        contents.patches.push_back(
+            {i, document.patches[static_cast<std::size_t>(i)], document.comments[static_cast<std::size_t>(i)]});
+    contents.settings = document.customSettings;
+}
+
+// A SysEx file gives its patch dumps and edit buffers; it has no comments and no settings.
+void ReadSysExFile(const LibraryKind& kind, const std::string& path, FileContents& contents) {
+    std::vector<std::uint8_t> bytes;
+    const FileResult r = ReadFileBytes(path, kSysExLimit, bytes);
+    if (!r.ok()) {
+        contents.problem = Problem(r, kind);
+        return;
     }
     if (bytes.size() > kSysExLimit) {
         contents.problem = "too large to hold ORB-8 patches: " + std::to_string(r.size) + " bytes (a SysEx file of " +
                            "patches has at most " + std::to_string(kSysExLimit) + ")";
-        return contents;
+        return;
     }
     const SysExContents sysex = ReadSysEx(bytes);
     if (!sysex.Usable()) {
         contents.problem = "no ORB-8 patches in it (" + sysex.Summary() + ")";
-        return contents;
+        return;
     }
     // Dumps keep their slot numbers and are unpacked. Edit buffers get -1, -2, ... in the file's
     // order, so the two kinds never share a slot.
     for (const auto& [number, packed] : sysex.dumps) contents.patches.push_back({number, Unpack(packed), {}});
     for (std::size_t i = 0; i < sysex.editBuffers.size(); ++i)
         contents.patches.push_back({-1 - static_cast<int>(i), sysex.editBuffers[i], {}});
+}
+
+// The kinds, a row for each: a file is recognised, read and named in messages by its row.
+constexpr LibraryKind kLibraryKinds[] = {
+    {".orb", "project file", ReadProjectFile},
+    {".syx", "SysEx file", ReadSysExFile},
+    {".dst", "custom distortion file", ReadCustomDistFile},
+};
+
+// The row of a path's extension, in any case; null when there is none.
+const LibraryKind* KindOfPath(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LibraryKind& kind : kLibraryKinds)
+        if (ext == kind.extension) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string LibraryFileKind(const std::string& path) {
+    // "x.ORB" gives "orb"; a file with no extension or any other extension gives "".
+    const LibraryKind* kind = KindOfPath(path);
+    return kind ? kind->Name() : std::string();
+}
+
+FileContents ReadLibraryFile(const std::string& path) {
+    FileContents contents;
+    const LibraryKind* kind = KindOfPath(path);
+    if (!kind) {
+        contents.problem = "not a kind of file the library reads";
+        return contents;
+    }
+    // The kind is set before the reader runs, so a skipped file has it too.
+    contents.kind = kind->Name();
+    kind->read(*kind, path, contents);
     return contents;
 }
 
